When a view looks almost exactly along the overlay plane, OverlayPlane::toPlane can return a finite point that is absurdly far away, so dragging would throw a shape there. Lines of sight that are practically parallel to the plane should yield no point, as exactly parallel ones do.

toPlane solves two linear equations for x and y, and it rejects an edge-on plane only because a determinant of exactly zero makes the division non-finite. The coefficients originate from float matrices, so a camera that has been rotated into the plane probably leaves residues around 1e-8 instead of clean zeros. The determinant is then tiny but not zero, the quotients are finite, and isFinite lets the point through. Both frameinteraction.cpp and overlayinteraction.cpp call toPlane with a picture position, so such a point can end up in a user's shape.

A fixed limit on the determinant alone would be wrong, because its size depends on the zoom and the units of the scene. The two equations describe two planes that contain the line of sight, so the cross product of their normals gives the direction of that line, and its z component is the determinant that is already computed. Only the column 2 coefficients are missing. The determinant divided by the length of this vector is the sine of the angle between the line of sight and the plane, which does not depend on zoom. I choose 1e-6 as the limit, a little above float rounding of about 1e-7.

Take a = 1, b = 0, c = 0, d = 1e-8, e = 0, f = 0.5, with column 2 coefficients 0 and 1. Today the determinant is 1e-8 and the point is (0, 5e7), which is returned if it also passes the product(3, ...) test. With the limit, the direction has length 1, and 1e-8 is not above 1e-6, so the result is nothing. With the view tilted by 30 degrees, d is 0.5 and the last coefficient about 0.866. The sine is 0.5 and the point remains (0, 1).

Writing the comparison negated also rejects a zero determinant and NaN, while the finiteness and behind-the-camera checks stay. Positions extremely close to the horizon of a perspective view now give nothing too, which is intended. The angle is measured in scene coordinates, so an extreme z view scale, around a million, could reach the limit at ordinary angles; I accept that. A test should pin down a slightly tilted edge-on camera that gives nothing, and an ordinary oblique one whose point is unchanged.

@@ -22,6 +22,14 @@
 using vxgraphics3d::Canvas3dSettings;
 using vxgraphics3d::ICameraTransforms;
 using vxgraphics3d::Matrixf;
+
+namespace {
+
+// The sine of the smallest angle between a line of sight and the plane at which they still meet in a
+// usable point. It is a little above the rounding of the camera's float matrices, about 1e-7.
+constexpr double c_minSlope = 1e-6;
+
+} // namespace
 
 // The render area's bottom is counted from the canvas bottom, and m_top turns it into a row from
 // the top: canvas height 600, bottom 100 and area height 400 give top 100.
@@ -83,9 +91,16 @@
     const double d = coefficient(1, up, 1);
     const double e = -coefficient(0, right, 3);
     const double f = -coefficient(1, up, 3);
-    // A zero determinant, where the plane is seen edge-on, makes the point non-finite, so it is
-    // rejected; a point behind the camera is rejected too.
+    // The line of sight has the direction (a, b, g) x (c, d, h), whose z component is the determinant.
+    // A line that runs along the plane, where the plane is seen edge-on, is rejected; the negated test
+    // also rejects a NaN. A point behind the camera is rejected at the end.
+    const double g = coefficient(0, right, 2);
+    const double h = coefficient(1, up, 2);
     const double determinant = a * d - b * c;
+    const double length = std::hypot(b * h - g * d, g * c - a * h, determinant);
+    if (!(std::abs(determinant) > c_minSlope * length)) {
+        return std::nullopt;
+    }
     const PlanePoint point = {(e * d - b * f) / determinant, (a * f - e * c) / determinant};
     const bool isFinite = std::isfinite(point.x) && std::isfinite(point.y);
     return isFinite && product(3, {point.x, point.y, 0.0, 1.0}) > 0.0 ? std::optional(point) : std::nullopt;
